The recovery test promises that an unfinished install is undone from its journal, yet no test recovers from a readable journal. Cover an update program that dies after placing one or both files: the next start must restore the old folder, since users depend on this after a crash.

RecoveryUndoesWhatTheJournalNamesAndClearsLeftovers opens with a damaged journal, which recovery must report as "cannot be read" while x.exe stays "old program". That checks a refusal. The undoing in the test's name needs a journal that can be read, together with files that really have been replaced. A recovery that merely deleted a good journal and the backup folder would leave a mixed program folder, and this test would not notice.

I want the interrupted state to come from InstallStaged itself. I could encode an InstallJournal and lay out the backup folder by hand, but then the test would fix my own assumption about where replaced files wait, and it could drift from what the install really writes. Making the install fail is no substitute either, because InstallStaged then puts the files back itself. So I fork a child that runs the install and calls _exit from the afterMove callback. No destructor or error path runs there, which is close to a killed process. If the install returns without reaching that point, the child exits with 1 and the parent's check of the wait status fails. waitpid needs sys/wait.h.

The two stopping points differ. After move 1, x.exe is replaced and theme/y.png is not yet placed. After move 2, both are in place, but the version is still to be written, because InstallStaged records it only after the moves. In both cases x.exe must read "new program" before recovery, otherwise finding "old program" afterwards would prove nothing. RecoverInterruptedUpdate must then return a text, expectOldFolder must hold, and the staging folder must be gone.

With today's lines, x.exe is never replaced before the damaged journal is read. With the new lines, it goes from "old program" to "new program" and back once for each stopping point. Since recovery also removes the downloads, I call SetUp at the end of each round, so that the second round and the later checks find the staged files again.

@@ -13,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace updater;
@@ -472,6 +473,28 @@
 
 TEST_F(Install, RecoveryUndoesWhatTheJournalNamesAndClearsLeftovers)
 {
+    // An install killed after either move is undone: x.exe comes back, what was new goes.
+    for (const int killedAfter : {1, 2}) {
+        const std::string label = "killed after move " + std::to_string(killedAfter);
+        // A process of its own that ends inside the install, so that nothing of it can tidy up.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << label;
+        if (child == 0) {
+            QString error;
+            InstallStaged(app, items, QStringLiteral("1.1"), &error,
+                          [&](int n) { if (n == killedAfter) ::_exit(0); });
+            ::_exit(1); // the install returned instead
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << label;
+        ASSERT_EQ(status, 0) << label;
+        EXPECT_EQ(read(QStringLiteral("x.exe")), QByteArray("new program")) << label; // half-way indeed
+        EXPECT_FALSE(RecoverInterruptedUpdate(app).isEmpty()) << label;
+        expectOldFolder(label);
+        EXPECT_FALSE(QFileInfo::exists(app + kStagingFolder)) << label;
+        SetUp(); // stages the downloads again
+    }
+
     // A damaged journal changes nothing and is reported.
     write(kJournalFile, "corvane-update-journal 1\nfile\t1\t2e2e2f78\nver-missing\n"); // "../x"
     EXPECT_TRUE(RecoverInterruptedUpdate(app).contains(QStringLiteral("cannot be read")));
